A run that finds the session lock taken accepts the first process id it reads from the lock file. If the previous run has ended or crashed, that id can belong to a process that no longer exists. The user is then sent to look for a dead process, or is refused although the lock comes free a moment later.

While the recorded process is not running, keep looking within the existing short wait. Start normally if the lock comes free in that time, and otherwise report the newest recorded id. A run that finds a living holder must still be refused at once.

When `flock` refuses the lock in `Take`, the present code sets `m_state` to `State::Busy` straight away and then loops only to fill `m_holder`. The loop ends as soon as `m_holder` is not empty, so any string of digits is accepted. `flock` is never called again, so the outcome is settled by the first attempt, however long the loop goes on.

The cause is the assumption in the comment on `kHolderReads`, that a holder which has not yet written its id leaves an empty file. That holds for a new file. In a file that an earlier run has used, the earlier id stays until the new holder calls `ftruncate`, which happens after `flock` has succeeded. Between those two calls the lock belongs to the new run while the file names the old one.

The same weakness shows when a run ends just as another one starts. The new run is refused by `flock`, the old one goes, and the new run reads the id that the old one left behind. It then reports a busy session, although a second attempt would get the lock. A child that the old run has forked but that has not yet reached exec can prolong this, because `O_CLOEXEC` closes the descriptor only at exec.

Take a file that holds `4242`, where that process is gone and process 5170 has just taken the lock. Today the first read gives `4242`, the loop stops, and the result is `Busy` with holder `4242`. With the new code, `IsRunning` returns false for `4242`, the run sleeps 20 ms and `TryLock` returns `EWOULDBLOCK` again. If 5170 has written its id by then, the next read gives `5170`, which is running, and the result is `Busy` with holder `5170`.

Now take the same file where 4242 held the lock at the first attempt and exits right after it. Today the result is `Busy` with holder `4242`. With the new code the id is found to be dead, the second `TryLock` returns 0, and `Take` goes on to write its own id and become `Held`. The id read on the way stays in a local string, so `m_holder` remains empty in a run that holds the lock.

To tell a living holder from a dead one I use `kill` with signal 0, which checks for the process without sending anything. `EPERM` also means that the process exists, so it counts as running. The value needs a range check first, because an id of 0 would address the caller's own process group and a number too large for `pid_t` would be cut to some other id. `ReadHolder` already guarantees digits only, so `strtoll` with a check of `errno` and of the bounds is enough.

One alternative is to clear the file when the holder lets go. That would do nothing for a run that is killed outright, which would still leave an old id behind, so the reader has to cope with one anyway. Another is to retry the lock for the whole wait whatever the file says. That would delay the ordinary refusal by about a second, although a living holder is already a clear answer.

The check can be wrong in both directions, and neither may do harm. An id that has been reused, or that belongs to a process which has exited but has not been reaped, looks alive, and the run is then refused as it is today. An id that looks dead although its holder lives, for example one written in another process id namespace, only costs the wait. The decision that the lock is ours always comes from `flock` and never from the id.

That second case is why I keep the last id read when the wait runs out, instead of dropping it. The header describes `Holder()` as the id as the holder wrote it, empty when it could not be read, so a number that is in the file should still reach the caller. The limit of `kHolderReads` stays at 50 with a pause of 20 ms before each read but the first, which makes 49 pauses or about 980 ms at most. A dead id can now use up that time, where before only a file without a usable id did.

The first attempt and the retries need the same handling of `EINTR`, so I move that loop into `TryLock`, which returns 0 or the `errno` value. The waiting goes into `TakeOrFindHolder`, and `Take` is left with three outcomes: busy, failed or held. An error other than `EWOULDBLOCK` is still reported as `Step::File` with `filePath`, and this now also applies when it comes from a later attempt.

Three comments have to follow the behaviour. The one on the wait must say that the file can name the run before, and the one on `ReadHolder` must not promise that the id is the present holder's. The one above the write of the id says that the id only names the holder, but now it also ends the wait of a refused run. It should also admit that a failed write can leave the earlier number in place.

A test should hold a `flock` on the lock file through its own descriptor and vary the content. With the test's own process id, the result must be `Busy` with that id and without the long wait. With the id of a child that has been reaped, releasing the lock during the wait must give `Held` and an empty `Holder()`, and writing a living id must give `Busy` with the new one. If nothing changes, the result must be `Busy` with the dead id once the wait is over.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,9 @@
 
 const char kFolderName[] = ".Tavrenwick_Cons";
 
-// How long a run that finds the lock taken waits for the holder's process id: the holder writes
-// it just after it has taken the lock, so an empty file is a holder between those two steps.
+// How long a run that finds the lock taken waits for the process id of a running holder, trying
+// the lock again before each further read. The holder writes its id just after it has taken the
+// lock; until then the file is empty or still names the run before, which may be gone.
 constexpr int kHolderReads = 50;
 constexpr std::chrono::milliseconds kHolderReadPause{20};
 
@@ -65,7 +69,8 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
 }
 
-// The process id of the holder as it wrote it: decimal digits, nothing else.
+// The process id in the file as its writer left it: decimal digits, nothing else. The writer is
+// the holder or, until the holder has written its own, the run that held the lock before.
 std::string ReadHolder(int fd) {
   char buffer[32];
   const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
@@ -73,6 +78,42 @@
   const std::string digits(buffer, static_cast<size_t>(count));
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
   return digits;
+}
+
+// Whether a process of that id exists, one of another user included. The id may have gone to an
+// unrelated process since, so this never decides who has the lock, only whether to go on waiting.
+bool IsRunning(const std::string& digits) {
+  if (digits.empty()) return false;
+  errno = 0;
+  const long long id = std::strtoll(digits.c_str(), nullptr, 10);
+  if (errno != 0 || id <= 0 || id > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+}
+
+// Tries for the lock without waiting for it: 0 when it is taken now, else the errno value,
+// EWOULDBLOCK when somebody else has it.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Takes the lock or finds out who has it, with the result of the last TryLock. A holder that
+// runs ends the wait at once. While the file names none, the holder is just starting or just
+// ending, so the lock is tried again too. When the wait runs out, holder is what was read last.
+int TakeOrFindHolder(int fd, std::string& holder) {
+  int error = TryLock(fd);
+  for (int read = 0; read < kHolderReads && error == EWOULDBLOCK; ++read) {
+    if (read > 0) {
+      std::this_thread::sleep_for(kHolderReadPause);
+      error = TryLock(fd);
+      if (error != EWOULDBLOCK) break;
+    }
+    holder = ReadHolder(fd);
+    if (IsRunning(holder)) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -131,23 +172,18 @@
   UniqueFd file(::openat(folder.get(), fileName.c_str(),
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!file) return fail(Step::File, filePath, errno);
-  int locked = 0;
-  do {
-    locked = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return fail(Step::File, filePath, errno);
+  std::string holder;
+  const int error = TakeOrFindHolder(file.get(), holder);
+  if (error == EWOULDBLOCK) {
     m_state = State::Busy;
-    for (int read = 0; read < kHolderReads && m_holder.empty(); ++read) {
-      if (read > 0) std::this_thread::sleep_for(kHolderReadPause);
-      m_holder = text::FromUtf8(ReadHolder(file.get()));
-    }
+    m_holder = text::FromUtf8(holder);
     return;
   }
+  if (error != 0) return fail(Step::File, filePath, error);
 
   // The lock is what keeps the session to one run; the process id only names the holder in the
-  // line of a run it refuses. A failure to write it leaves the lock held and that line without
-  // its number.
+  // line of a run it refuses, and spares that run the wait. A failure to write it leaves the
+  // lock held and that line without its number, or with the number of the run before.
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(file.get(), 0) == 0) {
     const ssize_t written = ::pwrite(file.get(), pid.data(), pid.size(), 0);
